The vqhost task tests cover a refused connection only with MSExchangeIS running. No test covers the case where the information store is missing and the server cannot be reached either. In that case the host should still exit with 255 and give the refused connection, kind 0x401, as its single reason. The diagnostic log should record the invalid context before the failed connection, and end with the failure line. Please cover this case, and hold it to the same exit status and reason checks as the existing refused-connection test, so that an earlier, non-fatal problem cannot quietly replace the real cause.

ExitsWithTheKindAndOneReason runs vqhost with VQ_LAB=/nonexistent and VQ_SERVICES=MSExchangeIS:running:auto. The connection is therefore the only thing that goes wrong. The test checks the exit status 255, the single reason line with kind 0x401, and a frame log that starts with Start, ends with Fail and contains ConnectExchangeServer Fail somewhere.

What stays open is how two problems combine. The last test of the file expects End Successfully, and it probably covers a missing information store whose invalid context is logged without stopping the task. Neither run shows which problem the host reports when both occur. If the context error leaked into the task's result, a user would be told about the store while the actual obstacle is the server. A run with one problem cannot reveal that.

The new case changes one input of the refused-connection run: VQ_SERVICES becomes Other:running:auto, while VQ_LAB stays /nonexistent and the arguments stay the same. Any difference in the outcome then comes from the missing store. I keep the other settings as they are in the existing test, because that run already stops at the connection with them. The expected outcome is the same status and reason, plus one more line in the log.

Since the status and reason checks must be identical in both tests, I move them into ExpectRefusedConnection, which takes the ProgramRun. Copying the long reason prefix into a second test would be shorter to think about, but the two copies could drift apart when the wording changes. A fatal ASSERT_EQ inside a function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong number of reasons therefore still ends the test, as it does today. The failure messages keep printing run.output or the reason itself.

The second need is order. The present std::find_if expression only says whether ConnectExchangeServer Fail occurs. LineWith wraps the same substring search and returns the position of the first match, or lines.size() when there is none. The existing test then compares that position with texts.size(), which is the same presence check as before. The new test can compare two positions directly, without a second lambda.

Take a frame log of four lines: Start, the invalid context, the failed connection, Fail. The present expression finds an iterator other than end() and passes, and it would pass just as well without the context line. With the new checks, context is 1 and connection is 2, so 1 < 2 holds. If the context line is missing from a log that is otherwise the same, three lines remain, connection is 1 and context is 3, and EXPECT_LT(context, connection) fails. A context line logged after the connection fails in the same way, so one comparison covers both absence and wrong order.

The exit status works similarly. If the host exited with 5 because the context error replaced the connection error, the existing test would not notice, since its services include MSExchangeIS. In the new test, EXPECT_EQ(run.status, 255) fails, and so does the prefix check if the reason names something other than the refused connection. Kind 0x401 is 1025, which is above 254, so 255 is the right status for it.

An empty log needs care, because texts.back() on an empty vector is undefined. In the new test ASSERT_LT(connection, texts.size()) comes first: with no lines both values are 0, the assertion fails, and the test stops before back() is reached. I do not require Start as the first line there, because whether the context check logs before or after Start with a missing store still has to be checked, and this case is about the reason and the order of the two problems. The existing test keeps its own check of the first line.

@@ -28,24 +28,34 @@
   return lines;
 }
 
-TEST(VqhostTask, ExitsWithTheKindAndOneReason) {
-  LogCapture logs;  // the variables reach the child process
-  vqtest::TestFolder images;
-  const ProgramRun run = RunVqhost("VQ_LAB=/nonexistent VQ_SERVICES=MSExchangeIS:running:auto",
-                                "--task-name Mail --image " + images.Slashed() + " --unattended --quiet");
+// The position of the first line that contains the part, lines.size() if none.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// What the host reports of a task that stopped at the connection.
+void ExpectRefusedConnection(const ProgramRun& run) {
   EXPECT_EQ(run.status, 255) << run.output;  // kinds above 254
   const std::vector<std::string> reasons = ReasonLines(run.output);
   ASSERT_EQ(reasons.size(), 1u) << run.output;
   EXPECT_EQ(reasons[0].rfind("vqhost: the task failed: the Exchange server refused the connection (code 0x", 0), 0u)
       << reasons[0];
   EXPECT_NE(reasons[0].find(", kind 0x401)"), std::string::npos) << reasons[0];
+}
+
+TEST(VqhostTask, ExitsWithTheKindAndOneReason) {
+  LogCapture logs;  // the variables reach the child process
+  vqtest::TestFolder images;
+  const ProgramRun run = RunVqhost("VQ_LAB=/nonexistent VQ_SERVICES=MSExchangeIS:running:auto",
+                                "--task-name Mail --image " + images.Slashed() + " --unattended --quiet");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedConnection(run));
   const std::vector<std::string> texts = logs.FrameTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), InfoLine("Start"));
   EXPECT_EQ(texts.back(), InfoLine("Fail"));
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [](const std::string& t) { return t.find("ConnectExchangeServer Fail") != std::string::npos; }),
-            texts.end());
+  EXPECT_LT(LineWith(texts, "ConnectExchangeServer Fail"), texts.size());
   const std::vector<std::string> user = logs.UserLines();
   ASSERT_EQ(user.size(), 2u);
   EXPECT_NE(user[0].find("Exchange Server backup started."), std::string::npos);
@@ -64,4 +74,20 @@
   EXPECT_EQ(texts.back(), InfoLine("End Successfully"));
 }
 
+// Both troubles at once: the missing store is logged first, and the connection
+// is still what the task fails on.
+TEST(VqhostTask, MissingInformationStoreLeavesTheReasonToTheConnection) {
+  LogCapture logs;
+  vqtest::TestFolder images;
+  const ProgramRun run = RunVqhost("VQ_LAB=/nonexistent VQ_SERVICES=Other:running:auto",
+                                   "--task-name Mail --image " + images.Slashed() + " --unattended --quiet");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedConnection(run));
+  const std::vector<std::string> texts = logs.FrameTexts();
+  const size_t context = LineWith(texts, ErrorLine("Context is invalid"));
+  const size_t connection = LineWith(texts, "ConnectExchangeServer Fail");
+  ASSERT_LT(connection, texts.size());
+  EXPECT_LT(context, connection);
+  EXPECT_EQ(texts.back(), InfoLine("Fail"));
+}
+
 }  // namespace
